Two tests build shell command lines from file names without quoting them safely. If the build folder or the temporary folder has a space or an apostrophe in its name, the memory-limit test can fail, and the test of a file that cannot be replaced can run chattr on the wrong names. Those commands should receive every name exactly as it is, so that results do not depend on where the tests run.

The tests assemble command lines for the shell by plain concatenation. The immutable-file test appends `fixed` bare to `chattr +i` and `chattr -i`. The memory-limit test appends `MIVOK_EXE` bare after `exec`, and it wraps each argument in single quotes without treating a quote inside the argument. This works only while the names hold nothing that the shell interprets. The names depend on the machine: `MIVOK_EXE` is the built program, and `fixed` probably lies under the system's temporary folder.

Take `MIVOK_EXE` as `/home/me/my build/mivok`. Today the shell is told to `exec /home/me/my` with `build/mivok` as its first argument, so the program never starts and the exit status is not the expected one. With quoting, the shell gets `exec '/home/me/my build/mivok'` and runs the right file. Take `fixed` as `/tmp/my dir/ts/c21-open.s1p`. Today `chattr` gets two operands, `/tmp/my` and `dir/ts/c21-open.s1p`. It normally fails, and the test moves on to the `unshare` branch even where root could have used `chattr`. Worse, if `/tmp/my` exists, it may be made immutable while the other operand fails. The `chattr -i` call is inside the branch that is then not taken, so nothing undoes it.

I want one helper, `shellCommand`, that takes the words and returns a command line with each word in single quotes. Inside single quotes the shell interprets nothing, so spaces, dollar signs and backslashes need no further care. Only the single quote itself does: the helper closes the quoted part, adds an escaped quote and opens a new one, so `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead of one. The redirection to `/dev/null` and the `ulimit -v 1000000 && exec` prefix are shell syntax, so they stay outside the helper as literal text.

Another way is to pass the names as positional parameters to `sh -c`, as the `unshare` branch does through `runProcess`. That suits the memory-limit test, but for `chattr` it would replace `std::system` with `runProcess`, which starts its program with only `TERM` and `LC_ALL` in the environment. The lookup of `chattr` would then no longer follow the caller's `PATH`. Quoting keeps `std::system` and the choice between the two branches as they are. It also leaves `command` as a string that the memory-limit test can print when a check fails.

The helper deserves a small test of its own, because on an ordinary machine neither of the two tests meets an awkward name. I give `printf` the format `%s|` and the words `a b`, `it's` and `$HOME`, run the line through `/bin/sh`, and expect `a b|it's|$HOME|`. That pins down three things: a space does not split a word, an apostrophe survives, and a variable is not expanded. The expected statuses and messages of the existing tests need no change.

@@ -218,6 +218,31 @@
     }
 }
 
+// The words as one command line for the shell, each quoted so that it arrives as it is whatever
+// characters the name of a folder holds.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                command += "'\\''";
+            } else {
+                command += c;
+            }
+        }
+        command += "'";
+    }
+    return command;
+}
+
+TEST(ShellCommand, EachWordArrivesAsItIs) {
+    const std::string command = shellCommand({"printf", "%s|", "a b", "it's", "$HOME"});
+    const ProgramRun run = mivok::support::runProcess("/bin/sh", {"-c", command}, "");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "a b|it's|$HOME|") << command;
+}
+
 // Every file of the set stays as it was when one of them cannot be replaced: made immutable where
 // that is allowed (root), else covered by a bind mount of itself in a user and mount namespace of
 // the run's own, which no rename may replace.
@@ -233,9 +258,9 @@
     args.insert(args.end(), {"--freq", "2.1GHz"});
     ProgramRun run;
     std::string reason;
-    if (std::system(("chattr +i " + fixed + " 2>/dev/null").c_str()) == 0) {
+    if (std::system((shellCommand({"chattr", "+i", fixed}) + " 2>/dev/null").c_str()) == 0) {
         run = runProgram(args);
-        (void)std::system(("chattr -i " + fixed).c_str());
+        (void)std::system(shellCommand({"chattr", "-i", fixed}).c_str());
         reason = "Operation not permitted";
     } else if (std::system("unshare -rm true 2>/dev/null") == 0) {
         std::vector<std::string> words{
@@ -409,10 +434,9 @@
          "points or fewer files\n"},
     };
     for (const Case& c : cases) {
-        std::string command = "ulimit -v 1000000 && exec " + std::string(MIVOK_EXE);
-        for (const std::string& arg : c.args) {
-            command += " '" + arg + "'";
-        }
+        std::vector<std::string> words{MIVOK_EXE};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        const std::string command = "ulimit -v 1000000 && exec " + shellCommand(words);
         const ProgramRun run = mivok::support::runProcess("/bin/sh", {"-c", command}, "", false);
         EXPECT_EQ(run.exitStatus, c.status) << command;
         EXPECT_EQ(run.err, c.err) << command;
